Make the pin descriptions that the host gets from the effect complete. A channel with an empty name shows up as a blank pin; it should be labelled after its bus, with its number in the bus when the bus has several channels, or as "Input 3" or "Output 3" when the bus has no name either. The arrangement type is also sometimes left at whatever the host's record held: for pins in no bus, for pins outside the current configuration, and when busses are not listed by offset. It should always be set, with a pin in no bus counting as mono. Inactive pins keep zero flags.

GetPinProperties fills a record that belongs to the host, and the host shows what it finds there. The present code treats that record as if it arrived in a known state. The flags are always assigned, but arrangementType is written only when a bus is found for the pin or when the host has set an arrangement, and the label is whatever name the channel carries.

The first gap is in the loop over the busses. It assigns arrangementType only inside the test that the pin lies between first and first + count. If no bus holds the pin and the stored arrangement is -1, the function returns true with arrangementType untouched, so the host reads back its own old value. If the host did not clear the record beforehand, that value means nothing.

The same stale value is then used for a decision. The branch after the arrangement check compares properties->arrangementType with kSpeakerArrUserDefined and adds kVstPinIsStereo when more than one channel is in use. For a pin without a bus, that comparison reads the host's input rather than anything the effect has worked out.

The second gap is the early exit from the loop. It stops at the first bus whose offset is greater than the pin, and its comment says that this relies on the busses being ordered by channel offset. IBusInfo promises consecutive channels and an offset, but it says nothing about the order of the busses in their vector. If a bus at offset 2 is listed before one at offset 0, the lookup for pin 0 ends at once, and pin 0 gets neither the stereo flag nor an arrangement.

The third gap is the process info path. A pin found only there gets flags of 0 and a label, while its arrangementType is never written. The process info is already passed to a lambda that takes an IIOConfiguration, so its busses can be read in the same way as those of the current configuration. The information is available and simply not passed on.

The fourth gap is the label. CopyText receives the channel's name as it stands, so an empty name becomes an empty label and the user sees a nameless pin. The bus often has a name that would help, because IBusInfo derives from the same IConstObjectInfo that gives products their GetName. Whether a channel's GetName may also be null still has to be checked, so I treat null and empty alike and never hand a null channel name to CopyText.

I could patch each spot separately: assign a default before the loop, drop the break, and repeat the loop for the process info. That would leave two copies of the bus search and mix the lookup further with the writing of the record. Instead I gather what a configuration says about a channel in a small PinChannel value and write the host's record from it. Both paths then use the same FindPinChannel, and no decision reads the record back.

PinChannel starts out as a channel that stands alone: position 0 in a bus of one channel, with no bus name. FindPinChannel overwrites those members only when a bus holds the pin, so a pin without a bus comes out as kSpeakerArrMono with no special case. Mono is the honest answer for a single channel that belongs to no group. A lookup that fails returns before it writes anything, so the same variable can safely go on to the process info lookup.

FindBus looks at each bus until one holds the pin. This drops the assumption about order, and the number of busses is small enough that the longer search does not matter. If two busses overlapped, the first would now win where the loop let a later one overwrite it, but busses are meant to divide a side's channels, so I do not expect that case. A bus without channels never matches, as before.

Take a bus named "Sidechain" at offset 2 with two channels whose names are empty, and ask for pin 3 of the current configuration. Today the label is empty, while the flags hold kVstPinIsActive and the type is kSpeakerArrStereo if no arrangement is set. With the new code the flags and the type are the same and the label is "Sidechain 2". Pin 2 becomes "Sidechain 1" and still carries the stereo flag, because its position in the bus is 0 and the bus has two channels.

Now take an active input pin that no bus holds, with a stored arrangement of -1, two inputs in use, and a host record whose arrangementType already equals kSpeakerArrUserDefined. Today the type stays user-defined and the stale comparison adds kVstPinIsStereo. With the new code the type is kSpeakerArrMono and only kVstPinIsActive is set. The condition for that extra flag becomes a bus of more than two channels, which is exactly when BusArrangement gives kSpeakerArrUserDefined for a pin that a bus holds, so wide busses get what they get today.

A one-channel bus gives its name without a number, since "Sidechain 1" would suggest a second channel. Without a bus name the label uses the side and the pin number counted from 1, so pin 2 of the inputs reads "Input 3". The made text goes through a fixed local buffer with snprintf and then through CopyText with the same limit as a real name. A very long bus name can therefore lose its number at the end, just as a long channel name is cut, and I accept that rather than choosing how much of the name to sacrifice.

Some results have to stay. Named channels keep their labels, an arrangement other than -1 still takes precedence over the type derived from the bus, and a pin found only in the process info still has flags of 0. I considered giving inactive pairs the stereo flag, but a zero there says plainly that the pin is not in use, and hosts may rely on it. Null records and negative pins are still refused at the top, which is why the new lookup only needs the upper bound.

Tests should fill the record with a recognisable value before each call, because a zeroed record probably hides the missing writes. They should cover a pin outside every bus, busses listed in descending offset order, and a pin present only in the process info, checking that its type follows its bus and its flags are 0. For labels they should cover an ordinary name, an unnamed channel in a named pair, an unnamed channel in a named mono bus, and one with no usable bus name on each side.

@@ -3,10 +3,12 @@
 #include "Common/OrvexExt/VSTPlugin/CVSTPlug.h"
 #include "Common/OrvexExt/VSTPlugin/VSTText.h"
 #include "Orvex/Audio/DSP/IConstFilterProductInfo.h"
+#include "Orvex/Audio/DSP/IIOConfiguration.h"
 #include "Orvex/Audio/DSP/IProcessInfo.h"
 #include "Orvex/Audio/Plugin/CAudioPluginInternalsBase.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace OrvexExt::VSTPlugin
@@ -36,8 +38,24 @@
     {"hasCockosExtensions", kVstCockosExtensionsAnswer},
 };
 
+// What an I/O configuration says about one channel, gathered before anything is written for the
+// host. The bus members keep their initial values for a channel that no bus holds, so it counts
+// as the only channel of a bus without a name.
+struct PinChannel
+{
+    const char* name = nullptr;
+    const char* busName = nullptr;
+    // The channel's place among those of its bus, from 0.
+    std::int32_t busPosition = 0;
+    std::int32_t busChannels = 1;
+};
+
 // The largest power of ten the version parts are divided by.
 constexpr int kMaxDivisorExponent = 18;
+
+// Room for a label made from a name and a channel number. A longer text is cut here, and CopyText
+// cuts it again to what the host's record holds.
+constexpr std::size_t kMadeLabelSize = 128;
 
 // Multiplies up from 1, so exponent 0 gives 1. Ten to the 18th is the largest power of ten that a
 // signed 64-bit integer holds, so the caller has to check the exponent against kMaxDivisorExponent
@@ -48,6 +66,95 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Sets the name only when it returns true. A template because inputs and outputs are vectors of
+// different types. Checks only the upper bound: the caller refuses negative indices.
+template <typename TInfo>
+bool FindChannelName(const Orvex::Containers::IConstVector<TInfo>& channels, VstInt32 index, const char*& name)
+{
+    if (index >= channels.GetCount())
+        return false;
+    name = channels.GetAt(index)->GetName();
+    return true;
+}
+
+// The bus that holds the channel, or null. The busses may come in any order.
+const Orvex::Audio::DSP::IBusInfo*
+FindBus(const Orvex::Containers::IConstVector<Orvex::Audio::DSP::IBusInfo>& busses, VstInt32 pin)
+{
+    for (std::int32_t b = 0; b < busses.GetCount(); ++b)
+    {
+        const Orvex::Audio::DSP::IBusInfo* bus = busses.GetAt(b);
+        const std::int32_t first = bus->GetChannelOffset();
+        if (pin >= first && pin < first + bus->GetChannelsCount())
+            return bus;
+    }
+    return nullptr;
+}
+
+// Gathers the channel's name and its place in its bus. False when the configuration has no such
+// channel; `channel` is then left as it was, so it can serve the next lookup.
+bool FindPinChannel(const Orvex::Audio::DSP::IIOConfiguration& configuration, VstInt32 pin, bool input,
+                    PinChannel& channel)
+{
+    const bool found = input ? FindChannelName(configuration.GetInputs(), pin, channel.name)
+                             : FindChannelName(configuration.GetOutputs(), pin, channel.name);
+    if (!found)
+        return false;
+    const Orvex::Audio::DSP::IBusInfo* bus =
+        FindBus(input ? configuration.GetInputBusses() : configuration.GetOutputBusses(), pin);
+    if (bus != nullptr)
+    {
+        channel.busName = bus->GetName();
+        channel.busPosition = pin - bus->GetChannelOffset();
+        channel.busChannels = bus->GetChannelsCount();
+    }
+    return true;
+}
+
+// The arrangement a bus of this many channels stands for.
+VstInt32 BusArrangement(std::int32_t channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return kSpeakerArrMono;
+    case 2:
+        return kSpeakerArrStereo;
+    default:
+        return kSpeakerArrUserDefined;
+    }
+}
+
+// The channel's own name when it has one. Otherwise the label is made from the bus name, or from
+// the side when the bus has no name either, so that the host never shows a blank pin.
+void CopyPinLabel(char* label, const PinChannel& channel, VstInt32 pin, bool input)
+{
+    if (HasText(channel.name))
+    {
+        CopyText(label, channel.name, kVstMaxLabelLen);
+        return;
+    }
+    const bool busNamed = HasText(channel.busName);
+    // The name of a bus with one channel already tells the pin: no number.
+    if (busNamed && channel.busChannels == 1)
+    {
+        CopyText(label, channel.busName, kVstMaxLabelLen);
+        return;
+    }
+    // Numbers shown to the user count from 1: within the bus, or within the whole side.
+    char made[kMadeLabelSize];
+    if (busNamed)
+        std::snprintf(made, sizeof(made), "%s %d", channel.busName, static_cast<int>(channel.busPosition + 1));
+    else
+        std::snprintf(made, sizeof(made), "%s %d", input ? "Input" : "Output", static_cast<int>(pin + 1));
+    CopyText(label, made, kVstMaxLabelLen);
 }
 
 } // namespace
@@ -182,56 +289,28 @@
 }
 
 // Describes one channel, looking first in the current configuration and then in the process info.
-// A pin found only in the second is named but not marked active; a pin found in neither gives
-// false.
+// A pin found only in the second gets its label and arrangement but is not marked active; a pin
+// found in neither gives false. Whenever the answer is true, the label, the flags and the
+// arrangement type are all written: the host's record may hold anything before the call.
 bool CVSTPlug::GetPinProperties(VstInt32 pin, VstPinProperties* properties, bool input)
 {
     // Negative pins are refused here because the lookup below checks only the upper bound.
     if (properties == nullptr || pin < 0)
         return false;
     const Orvex::Audio::DSP::IIOConfiguration* configuration = CurrentIOConfiguration();
-    // Sets the name only when it returns true, so one lookup serves both the configuration and the
-    // process info.
-    const auto channelName = [input](const Orvex::Audio::DSP::IIOConfiguration& config, VstInt32 index,
-                                     const char*& name) {
-        if (input)
-        {
-            if (index >= config.GetInputs().GetCount())
-                return false;
-            name = config.GetInputs().GetAt(index)->GetName();
-            return true;
-        }
-        if (index >= config.GetOutputs().GetCount())
-            return false;
-        name = config.GetOutputs().GetAt(index)->GetName();
-        return true;
-    };
-    const char* name = nullptr;
-    if (configuration != nullptr && channelName(*configuration, pin, name))
+    // Filled by the first lookup that finds the pin, in the configuration or the process info.
+    PinChannel channel;
+    if (configuration != nullptr && FindPinChannel(*configuration, pin, input, channel))
     {
         properties->flags = kVstPinIsActive;
-        CopyText(properties->label, name, kVstMaxLabelLen);
-        const auto& busses = input ? configuration->GetInputBusses() : configuration->GetOutputBusses();
-        for (std::int32_t b = 0; b < busses.GetCount(); ++b)
-        {
-            const Orvex::Audio::DSP::IBusInfo* bus = busses.GetAt(b);
-            const std::int32_t first = bus->GetChannelOffset();
-            const std::int32_t count = bus->GetChannelsCount();
-            // The early exit relies on the busses being ordered by channel offset: once one starts
-            // after the pin, no later one can hold it.
-            if (first > pin)
-                break;
-            // Only the first channel of a pair carries the stereo flag. For a bus at offset 2 with
-            // two channels, pin 2 gets the flag while pins 2 and 3 both get the stereo
-            // arrangement.
-            if (pin == first && count == 2)
-                properties->flags |= kVstPinIsStereo;
-            if (pin >= first && pin < first + count)
-                properties->arrangementType =
-                    count == 1 ? kSpeakerArrMono : (count == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined);
-        }
+        CopyPinLabel(properties->label, channel, pin, input);
+        // Only the first channel of a pair carries the stereo flag. For a bus at offset 2 with two
+        // channels, pin 2 gets the flag while pins 2 and 3 both get the stereo arrangement.
+        if (channel.busPosition == 0 && channel.busChannels == 2)
+            properties->flags |= kVstPinIsStereo;
+        properties->arrangementType = BusArrangement(channel.busChannels);
         // An arrangement other than -1 takes precedence over the type derived from the bus, so
-        // this has to come after the loop.
+        // this has to come after it.
         const VstInt32 arrangement = input ? m_inputArrangement : m_outputArrangement;
         const std::int32_t inUse = input ? m_numInputsInUse : m_numOutputsInUse;
         if (arrangement != -1)
@@ -239,17 +318,19 @@
             properties->flags |= kVstPinUseSpeaker;
             properties->arrangementType = arrangement;
         }
-        else if (inUse > 1 && properties->arrangementType == kSpeakerArrUserDefined)
+        else if (inUse > 1 && channel.busChannels > 2)
         {
             properties->flags |= kVstPinIsStereo;
         }
         return true;
     }
     const Orvex::Audio::DSP::IProcessInfo* processInfo = GetProcessInfo();
-    if (processInfo != nullptr && channelName(*processInfo, pin, name))
-    {
+    if (processInfo != nullptr && FindPinChannel(*processInfo, pin, input, channel))
+    {
+        // No flag at all, not even for a pair: the pin is not in use.
         properties->flags = 0;
-        CopyText(properties->label, name, kVstMaxLabelLen);
+        CopyPinLabel(properties->label, channel, pin, input);
+        properties->arrangementType = BusArrangement(channel.busChannels);
         return true;
     }
     return false;
